When preparing SQL text, binding a parameter or stepping a statement fails, the thrown error gives the SQLite code and message but not the statement concerned. A message such as "column index out of range" could belong to almost any statement in the backend. Errors from these three kinds of failure should also carry the SQL text of the statement as separate diagnostic information. The text should be on one line and shortened when it is very long, and it should not include bound values. The error message itself must stay as it is, because callers store and display it.

The three throw sites build their error from the result code and sqlite3_errmsg, and from nothing else. The source location does not help much either. CheckBind and Step each have a single throw statement, so every failing bind reports the same line, and so does every failing step. Someone reading the error learns what SQLite objected to, but not which statement caused it.

The missing information is already available where the error is thrown. The PreparedStatement constructor has the sql argument, and a StatementUse can ask sqlite3_sql for the text its handle was prepared from. That function returns the text with its parameter placeholders, not the expanded form, so bound paths, hashes and archive IDs stay out of the error. I deliberately avoid sqlite3_expanded_sql for that reason. SQL text with a value written directly into it would still show that value, but the callers I know of bind their values.

The simplest approach would be to append the SQL to the message passed to QUARANTINE_SQLITE_ERROR. I decide against it because the message goes further than a log: FormatStatusMessage puts the compact error text into the status message stored with an activity, and SQL does not belong there. Common::Error already supports named string fields. ToDetailedString prints them, while ToCompactString joins only the messages. A field called SqlStatement therefore reaches diagnostics and leaves the message alone. Whether any other code forwards all fields to clients still has to be checked.

I also leave the signature of MakeSqliteError alone, since other files can call it with a code and a message and have no statement to give. A small local function, WithSqlText, takes the finished error and adds the field. The macro stays at each throw site, so __FILE__ and __LINE__ still refer to the place that throws. Fields already on the error, such as the StreamIO field for a full disk, are kept, because AddStringField adds or replaces only the field with the given name.

The text needs some preparation first. ToDetailedString promises one line per error, and SQL written over several source lines would break that. FormatSqlText therefore turns each run of white space into one space and drops it at both ends. It does the same inside a quoted literal or after a SQL comment, so the result is meant for reading and not for running again. Statements built for a list of identifiers can probably become long, so the text is cut at 500 bytes and then ends in "...". The cut moves back when it would fall inside a UTF-8 character, so that shortening cannot turn valid text into invalid text.

Take SQL text "SELECT nme\n    FROM archives" where the column nme does not exist. Under the present lines, the constructor throws code 1 with SQLite's message "no such column: nme" and no statement. Under the new lines the code and message are the same, and SqlStatement holds "SELECT nme FROM archives". Now take BindText with index 3 on "UPDATE t SET a = ?1 WHERE b = ?2". SQLite returns 25, SQLITE_RANGE, in both cases, but only the new error names that UPDATE.

One edge case is a null result from sqlite3_sql, which SQLite gives for a handle made with the legacy prepare interface. WithSqlText then returns the error unchanged. Reading the text in Step and CheckBind is safe because the handle is not finalized there. In the constructor the text comes from the caller's string, so the earlier sqlite3_finalize does not matter. Formatting happens only once a call has failed, so successful binds and steps do no extra work.

Tests should provoke one failure of each kind and read the field with LookupErrorStringField, while checking that ToCompactString contains no SQL. A constraint violation is an easy way to make Step fail, and its test should also check that the bound value is absent from the field. Two prepare failures can cover the formatting: one with line breaks and indentation, and one with a text beyond 500 bytes. A text that is exactly 500 bytes after white space is collapsed should come through without the "..." ending.

@@ -8,6 +8,9 @@
  */
 #include "database/quarantine_dbus_statement.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "minicmn/error.h"
 #include "database/quarantine_dbus_database.h"
 
@@ -17,6 +20,50 @@
 
 // Stream result code of a full disk.
 constexpr int64_t STREAM_IO_DISK_FULL = 4;
+
+// String field: the SQL text of the statement that failed, with its placeholders, not the bound
+// values.
+constexpr char ERROR_TAG_SQL_STATEMENT[] = "SqlStatement";
+
+// The most bytes of SQL text that an error carries.
+constexpr size_t MAX_SQL_TEXT_BYTES = 500;
+
+// The SQL text on one line, for diagnostics only: each run of white space becomes one space, and
+// a text beyond the limit is cut and ends in "...".
+std::string FormatSqlText(const char* sql) {
+    std::string text;
+    bool pendingSpace = false;
+    for (const char* next = sql; *next; ++next) {
+        if (std::strchr(" \t\r\n\f", *next)) {
+            pendingSpace = !text.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            text += ' ';
+            pendingSpace = false;
+        }
+        text += *next;
+        if (text.size() > MAX_SQL_TEXT_BYTES) {
+            // Do not cut inside a UTF-8 character.
+            size_t end = MAX_SQL_TEXT_BYTES;
+            while (end > 0 && (text[end] & 0xC0) == 0x80) {
+                --end;
+            }
+            text.resize(end);
+            text += "...";
+            break;
+        }
+    }
+    return text;
+}
+
+// Adds the SQL text as a field, so that the message stays as it is; a null text adds nothing.
+Common::Error WithSqlText(Common::Error error, const char* sql) {
+    if (sql) {
+        error.AddStringField(ERROR_TAG_SQL_STATEMENT, FormatSqlText(sql));
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -62,7 +109,7 @@
     if (result != SQLITE_OK) {
         // A failed prepare may still hand out a handle; it must not leak.
         sqlite3_finalize(statement_);
-        throw QUARANTINE_SQLITE_ERROR(result, sqlite3_errmsg(connection));
+        throw WithSqlText(QUARANTINE_SQLITE_ERROR(result, sqlite3_errmsg(connection)), sql.c_str());
     }
 }
 
@@ -91,7 +138,7 @@
 
 void StatementUse::CheckBind(int result) const {
     if (result != SQLITE_OK) {
-        throw QUARANTINE_SQLITE_ERROR(result, sqlite3_errmsg(connection_));
+        throw WithSqlText(QUARANTINE_SQLITE_ERROR(result, sqlite3_errmsg(connection_)), sqlite3_sql(statement_));
     }
 }
 
@@ -127,7 +174,7 @@
     if (result == SQLITE_DONE) {
         return false;
     }
-    throw QUARANTINE_SQLITE_ERROR(result, sqlite3_errmsg(connection_));
+    throw WithSqlText(QUARANTINE_SQLITE_ERROR(result, sqlite3_errmsg(connection_)), sqlite3_sql(statement_));
 }
 
 void StatementUse::Run() {
